When a row of the preprocessing tests fails, the report gives the row's name, the actual text and the expected text, but not the input that was rewritten, and the reader has to find the differing quote or brace by eye. The offset 1 test is worse off: it checks three rules in one comparison and prints no name. A failure in any of these tests should name the rule, show the input and say where the result first departs from the expectation. The offset 1 rules should also be checked one by one, with the present combined check kept.

Both table-driven loops compare the rewritten text with c.want and stream only c.name. On a failure gtest prints the two values in full, because they are the operands of EXPECT_EQ, but c.in appears only as part of the expression text and never as a value. So the reader learns which rule broke and what came out, yet has to go back to the source and find the row to learn what went in. The rewrites also change only a few quotes, braces and brackets, so the actual and expected strings look nearly the same, and finding the first wrong character is slow work.

The offset 1 test has a different problem. Its single EXPECT_EQ covers a string that must stay at the outer level, two strings that must convert one level deeper, and a string in an inline table that must stay. The comment above the test explains these three outcomes, but the failure output names none of them, and one red assertion does not say which of them is broken.

I want one function that builds the message for a row from the Case and the actual result. It starts with the name, so the comment on Case stays true, and then adds the input, the byte offset of the first difference, and the rest of both strings from that offset. The four-iterator form of std::mismatch suits this because the two strings often differ in length, and it stops safely at the end of the shorter one. If one string is a prefix of the other, the offset equals the shorter length and the remainder of that string prints as an empty string, which is itself a clear message. For quoting I use gtest's PrintToString, which escapes quotes and line ends, so the output reads like the literals in the rows.

I keep EXPECT_EQ in each loop and do not move the comparison into the helper. The reported line then still belongs to the test that failed, and gtest keeps printing both complete values. The result has to be held in a local variable, since both the comparison and the message need it. The expression in the report therefore becomes got instead of the call, which costs little because the test name already says which function and, for PreprocessFields, which offset is under test. The message is built only on failure, because gtest evaluates the streamed operands only then.

Take the row where brackets inside converted strings do not count, with the input x = 1, a newline, and fields = ["a]", "b"]. Suppose the bracket in "a]" started to lower the array depth. Then "b" would compare 0 < 0 and stay bare. Today the report shows two long strings that agree up to that point, plus the name. With the new message it also shows the input and says that the first difference is at byte 33, where the result continues with "b"] and the expectation with { Name = "b" }].

For offset 1 I split the combined input into one row per rule and keep the combined input as a fourth row, so no check is lost. The expectations follow from the comparison described above the test: "top" has 0 < 0 and stays, "a" and "b" have 0 < 1 and convert, and "c" has 1 < 1 and stays. Each new input begins with q = 1 on its own line, like the existing one, so that the fields line is not the first line of the text.

The split makes a regression easier to diagnose. If the offset were ignored, "top" would compare 0 < 1 and "c" would compare 1 < 2, so both would be wrapped, while "a" and "b" would still convert correctly. Today that gives one unnamed failure. With separate rows, the row for deeper strings passes and the other three fail by name, which points straight at the offset.

The helper needs std::mismatch and std::to_string, so the file should include algorithm and string itself. The string header is due anyway, since Case already uses std::string. The rewrites themselves must not change: the header says they decide what users' files mean, and every expectation here describes their present behaviour.

@@ -1,5 +1,8 @@
 // The text rewrites that run before definition files are decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "definitions/preprocess.h"
 
@@ -13,6 +16,18 @@
   std::string in;
   std::string want;
 };
+
+// The message for a failed row: its name, its input, and both texts from the first byte where they
+// differ. A wrong result is often off by a few quotes or braces, which are easy to miss in two long
+// strings. PrintToString escapes quotes and line ends, as the rows do.
+std::string Explain(const Case& c, const std::string& got) {
+  const auto differ = std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end());
+  const auto at = static_cast<std::string::size_type>(differ.first - got.begin());
+  return std::string(c.name) + "\n  input: " + ::testing::PrintToString(c.in) +
+         "\n  first difference at byte " + std::to_string(at) +
+         "\n  got from there: " + ::testing::PrintToString(got.substr(at)) +
+         "\n  want from there: " + ::testing::PrintToString(c.want.substr(at));
+}
 
 // A quote converts when the inline-table depth is below the array depth. In the nested row, "p"
 // sits at array depth 1 and table depth 1 and stays, while "c" sits at 2 and 1 and becomes a
@@ -40,14 +55,30 @@
       {"brackets inside converted strings do not count", "x = 1\nfields = [\"a]\", \"b\"]",
        "x = 1\nfields = [{ Name = \"a]\" }, { Name = \"b\" }]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreprocessFields(c.in, 0), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = PreprocessFields(c.in, 0);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
 }
 
 // With offset 1 the array depth counts one less: "top" compares 0 < 0 and stays, "a" compares 0 <
 // 1 and converts, and "c", already inside an inline table, compares 1 < 1 and stays.
 TEST(PreprocessFields, OffsetOneConvertsOnlyOneLevelDeeper) {
-  EXPECT_EQ(PreprocessFields("q = 1\nfields = [\"top\", [\"a\", \"b\"], [{ name = \"c\" }]]", 1),
-            "q = 1\nfields = [\"top\", [{ Name = \"a\" }, { Name = \"b\" }], [{ name = \"c\" }]]");
+  const Case cases[] = {
+      {"bare strings of the outer list stay", "q = 1\nfields = [\"top\"]",
+       "q = 1\nfields = [\"top\"]"},
+      {"bare strings one level deeper convert", "q = 1\nfields = [[\"a\", \"b\"]]",
+       "q = 1\nfields = [[{ Name = \"a\" }, { Name = \"b\" }]]"},
+      {"strings of an inline table one level deeper stay", "q = 1\nfields = [[{ name = \"c\" }]]",
+       "q = 1\nfields = [[{ name = \"c\" }]]"},
+      {"the three forms side by side",
+       "q = 1\nfields = [\"top\", [\"a\", \"b\"], [{ name = \"c\" }]]",
+       "q = 1\nfields = [\"top\", [{ Name = \"a\" }, { Name = \"b\" }], [{ name = \"c\" }]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = PreprocessFields(c.in, 1);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
 }
 
 // Position decides, not the key: "a" at array depth 1 is wrapped, and so is a header list that
@@ -66,7 +97,10 @@
       {"nothing before a line starting with f", "types = [\"file\"]\nquery = \"x\"",
        "types = [\"file\"]\nquery = \"x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreprocessTable(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = PreprocessTable(c.in);
+    EXPECT_EQ(got, c.want) << Explain(c, got);
+  }
 }
 
 }  // namespace
